Rework findOpenDelimiter so that it tracks only what its answer needs. Today it keeps four separate counters, of which at most one is ever above zero, and it stores an entry for every nested opener although it reports only the outermost one. The bracket cases repeat long conditions over those counters, which makes the splitter's rules hard to check against the code. The state should say directly which delimiter is open and how deep it nests, without storage that grows with nesting. Every result must stay the same, offsets and names included, also for balanced text.

The function replays the splitter's counting rules over a text and answers with the offset and name of the outermost delimiter that is never closed. At present it does this with two parallel records of the same state: the counters braces, parens, dquotes and squotes, and a vector called open that receives an entry for each opener and loses one for each closer. At the end it tests whether that vector is empty and, if not, reads open.front() and no other entry from it.

Both records hold more than the rules allow to happen. A quote opens only when prior is 0, a brace only when no parenthesis or quote is open, and a parenthesis only when no brace or quote is open. At most one counter is therefore above zero at any moment, and every entry in the vector is of the same kind. The state really consists of one kind, one depth and the place where that kind was first opened.

The vector is also more than the answer needs. Its first entry is written when the depth goes from 0 to 1 and is removed only when the depth returns to 0, so everything above it is stored and discarded unread. For n open parentheses in a row it holds n entries to report one. The splitter refuses text nested beyond its limit, so this is probably never large in practice; I see the gain mainly in clarity, with the constant storage as a welcome side effect.

I keep an OpenDelimiter named outermost and a single depth. The opened lambda records the offset and name only when depth is 0, then increments depth. A second lambda, inside, asks whether something is open and whether the byte at outermost.offset is a given opener. That byte already identifies the kind, so I need neither an extra field for it nor a comparison of name strings.

I considered keeping the four counters and replacing only the vector. That would be a smaller step, but it would leave the long conditions in place, and those are what make the rules hard to check. With inside, an opening brace reads as allowed at the top level or inside braces, and a closing brace counts only inside braces. I leave the switch and its one case per character alone, because that layout matches the way the header comment states the rules.

Take the text a {b (c) {d, with braces at offsets 2 and 9. Under the present lines, braces reaches 2, both parentheses are ignored because braces is not 0, the vector ends with entries for 2 and 9, and the result is offset 2 with the name "brace". Under the new lines, outermost is set at offset 2, the parentheses are ignored because the byte there is a brace, depth reaches 2 without moving outermost, and the result is again offset 2 and "brace".

The text (a) "b shows the other transition. Today the parenthesis is pushed at offset 0 and popped at offset 2, and then the quote at offset 4 is pushed, giving offset 4 and "double quote". In the new form depth returns to 0 at offset 2 while outermost still holds the old parenthesis. That stale value does no harm: inside tests depth first, the quote then overwrites outermost, and the final return looks at depth before using it. A comment on the variable states that it is meaningful only while depth is above 0.

Stray closers need care because depth is unsigned. A closing bracket at the top level is ignored today through the prior > 0 test; in the new form inside is false when depth is 0, so the decrement is never reached and cannot wrap. The two quote characters open and close with the same byte, so their cases must still tell closing from opening, as they do now. Balanced text keeps returning npos with the name "text".

The signature and the returned values do not change, so the checker's walk and the code that places an unbalanced error at run time need no adjustment. The header comment does need one, since it says that the openers form one stack, and the vector include gives way to cstddef for std::size_t. Tests should pin down the two examples above, a stray closer before an unclosed opener, an apostrophe inside an open double quote, and a balanced text. They should pass both before and after, which is the right check for a rewrite that promises identical results.

@@ -1,74 +1,59 @@
 // Where an unbalanced text's open quote, brace or parenthesis began.
 //
 // The splitter only counts; it does not remember where a count went up. This
-// replays its counting rules and keeps the offsets of the openers that are
+// replays its counting rules and keeps the offset of the outermost opener
 // still open. Under those rules only one kind of delimiter is ever open at a
 // time (a brace opens only outside parentheses and quotes, a parenthesis only
-// outside braces and quotes, a quote only at the top level), so the openers
-// form one stack.
-#include <vector>
+// outside braces and quotes, a quote only at the top level), so the byte at
+// that opener tells the open kind, and one depth counts how far it nests.
+#include <cstddef>
 
 #include "check/Walker.h"
 
 namespace vorn::check {
 
 OpenDelimiter findOpenDelimiter(std::string_view text) {
-    int braces = 0, parens = 0, dquotes = 0, squotes = 0;
-    std::vector<OpenDelimiter> open;
-    const auto opened = [&](std::size_t at, const char* name) { open.push_back({at, name}); };
-    const auto closed = [&] {
-        if (!open.empty()) open.pop_back();
+    std::size_t depth = 0;
+    OpenDelimiter outermost{};  // meaningful only while depth > 0
+    // Whether the delimiter now open is the one that opener opens.
+    const auto inside = [&](char opener) { return depth > 0 && text[outermost.offset] == opener; };
+    const auto opened = [&](std::size_t at, const char* name) {
+        if (depth == 0) outermost = {at, name};
+        ++depth;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int prior = braces + parens + dquotes + squotes;
         switch (text[i]) {
             case '"':
-                if (dquotes > 0) {
-                    --dquotes;
-                    closed();
-                } else if (prior == 0) {
-                    dquotes = 1;
+                if (inside('"')) {
+                    --depth;
+                } else if (depth == 0) {
                     opened(i, "double quote");
                 }
                 break;
             case '\'':
-                if (squotes > 0) {
-                    --squotes;
-                    closed();
-                } else if (prior == 0) {
-                    squotes = 1;
+                if (inside('\'')) {
+                    --depth;
+                } else if (depth == 0) {
                     opened(i, "single quote");
                 }
                 break;
             case '{':
-                if (dquotes == 0 && squotes == 0 && parens == 0) {
-                    ++braces;
-                    opened(i, "brace");
-                }
+                if (depth == 0 || inside('{')) opened(i, "brace");
                 break;
             case '(':
-                if (dquotes == 0 && squotes == 0 && braces == 0) {
-                    ++parens;
-                    opened(i, "parenthesis");
-                }
+                if (depth == 0 || inside('(')) opened(i, "parenthesis");
                 break;
             case '}':
-                if (prior > 0 && dquotes == 0 && squotes == 0 && parens == 0) {
-                    --braces;
-                    closed();
-                }
+                if (inside('{')) --depth;
                 break;
             case ')':
-                if (prior > 0 && dquotes == 0 && squotes == 0 && braces == 0) {
-                    --parens;
-                    closed();
-                }
+                if (inside('(')) --depth;
                 break;
             default: break;
         }
     }
-    if (open.empty()) return {std::string_view::npos, "text"};
-    return open.front();
+    if (depth == 0) return {std::string_view::npos, "text"};
+    return outermost;
 }
 
 }  // namespace vorn::check
